When an option of the import or text export command lacks its value and another option of that command follows, the follower is swallowed as the value. The error then blames an unrelated argument. The message should name the option whose value is missing, so administrators can correct the call.

In `readOptions`, an option without an inline value takes the next argument unconditionally through `args.at(++i)`. The only check for a missing value is `i + 1 >= args.size()`, so a value is reported as missing only when the option comes last. If the value is forgotten in the middle of the call, the next option becomes the value, and the loop resumes one argument too far along.

Take `--import --tema 5:2 --doc 7`, with those three names in `known`. At present `--import` gets the value `--tema`, then `5:2` is read as a name and the user sees `Неизвестный параметр: 5:2`, although nothing is wrong with that argument. With `--import --tema=5:2 --doc 7`, the whole of `--tema=5:2` becomes the value of `--import`, and the later check of required options probably complains about `--tema`, which the user did type. With the new condition, both calls stop at the first option with `Не указано значение параметра --import`.

The following argument has to be recognised in both spellings, so I move the splitting rule into `optionName` and use it for the current argument and for the next one. The inline case then follows from the name being shorter than the argument, and the value starts just after the "=". I compare with `known` instead of refusing everything that starts with `--`, because a file name or a connection string may legitimately begin that way. The cost is that a misspelt option after a forgotten value is still taken as the value. A value that does coincide with a known option can be given as `--import=--doc`, since inline values skip the new condition.

One order of reporting shifts: in `--tema 5 --tema --doc 7` the missing value is now reported before the repetition, because that check runs first. A test should pin both spellings of the following option, the forgotten value at the end of the call, and an inline value that looks like an option. It should also check that an ordinary `--tema 5:2` still yields `5:2`.

@@ -59,28 +59,33 @@
     return {text, true};
 }
 
+// The option that an argument names: the part before "=" when it starts with "--" and has "=" after
+// its first character, else the whole argument.
+QString optionName(const QString& arg) {
+    const qsizetype eq = arg.indexOf(u'=');
+    return arg.startsWith(QLatin1String("--")) && eq > 0 ? arg.left(eq) : arg;
+}
+
 // The options by name; each may be given once, as "--name value" or "--name=value".
 QMap<QString, QString> readOptions(const QStringList& args, const QStringList& known,
                                    const QStringList& required) {
     QMap<QString, QString> options;
     for (qsizetype i = 0; i < args.size(); ++i) {
         const QString& arg = args.at(i);
-        // An argument counts as "--name=value" only when it starts with "--" and has "=" after its
-        // first character: "--tema=5:2" gives name "--tema" and value "5:2", while "--tema 5:2"
-        // takes the next argument as the value.
-        const qsizetype eq = arg.indexOf(u'=');
-        const bool inlineValue = arg.startsWith(QLatin1String("--")) && eq > 0;
-        const QString name = inlineValue ? arg.left(eq) : arg;
+        // "--tema=5:2" gives name "--tema" and value "5:2", while "--tema 5:2" takes the next
+        // argument as the value.
+        const QString name = optionName(arg);
+        const bool inlineValue = name.size() < arg.size();
         // Stray positional arguments land here too, because the whole argument is then taken as a
         // name.
         if (!known.contains(name))
             throw usageError(QStringLiteral("Неизвестный параметр: %1").arg(arg));
-        // A name given as the last argument has no value to take.
-        if (!inlineValue && i + 1 >= args.size())
+        // A name has no value to take when it comes last or when another known option follows it; a
+        // value that looks like such an option can still be given as "--name=value".
+        if (!inlineValue && (i + 1 >= args.size() || known.contains(optionName(args.at(i + 1)))))
             throw usageError(QStringLiteral("Не указано значение параметра %1").arg(name));
-        // The pre-increment consumes the value, so the value is never read as a name even when it
-        // looks like one.
-        const QString value = inlineValue ? arg.mid(eq + 1) : args.at(++i);
+        // The pre-increment consumes the value, so the value is never read as a name.
+        const QString value = inlineValue ? arg.mid(name.size() + 1) : args.at(++i);
         // A second occurrence is refused even when it repeats the same value.
         if (options.contains(name))
             throw usageError(QStringLiteral("Параметр %1 указан дважды").arg(name));
